When a damaged file is repaired, the object scan loses good objects. If a dictionary string contains the word "stream" as a separate word, or a stream has lost its "endstream", the scan jumps to the "endstream" of a later stream, and the objects in between vanish from the rebuilt document. In the opposite case, an uncompressed embedded PDF ends the skipping at its own first "endstream", so its inner objects count as ours. Objects after such strings and such streams should be found, and a stream whose directly written /Length is right should be passed over whole.

ScanFile decides which bytes of a damaged file are objects and which are stream data. It looks for the word "stream" in the text of each object, and when it finds one it moves `pos` behind the next "endstream" in the file. Both halves of that decision are too loose, and each can drop objects that are perfectly intact. An object that never reaches `scan.objects` probably has no other way into the rebuilt index when it is stored directly in the file.

The first half is the keyword test. The present loop accepts "stream" when white space or ">" stands before it and `EndsWord` holds behind it. An ordinary word in a literal string meets both conditions. A real stream keyword always follows the ">>" that closes the stream's dictionary, and the present test does not ask for that.

Take object 4 as `<< /Title (The stream of time) /Author (X) >>` with its "endobj", then object 5 as `<< /Type /Page >>`, then object 6 as a normal stream holding "abc". Today the word in the title is accepted, so the head of object 4 stops after "(The ". Then `endstream` is the one that closes object 6, and `pos` moves behind it. Objects 5 and 6 are never recorded, and a page is gone because of a title.

With the new test the scan steps back from "stream" over white space and finds "he" instead of ">>", so the word does not count. The head of object 4 then runs to its "endobj", `pos` becomes `limit`, and objects 5 and 6 are found. The head matters as well as the position, because names that come after such a string, for example /Type, are cut off today.

The second half is the end of the data. The reader already copes with a stream that has no "endstream": its documented behaviour is to let "endobj" end the data when that comes first. The scan does not do this. It takes the next "endstream" anywhere in the file, even when that belongs to a different object.

Suppose object 7 has /Length 5 and the data "hello", followed directly by "endobj". Object 8 is a plain dictionary and object 9 is an intact stream. Today the first "endstream" after object 7 is the one of object 9, so objects 8 and 9 are lost. Under the new lines /Length leads to "endobj" rather than "endstream", so the scan searches for the end. It notes the "endobj" of object 7, because an object header follows it, and then meets the "endstream" of object 9. A stream keyword stands between those two places, so that "endstream" has its own stream, and the scan goes on behind the "endobj" of object 7.

I considered simply ending the stream at whichever of "endobj" and "endstream" comes first. That would be shorter, but it breaks what the comment on ScanFile promises for embedded files. An uncompressed PDF inside a stream is full of "endobj" followed by object headers. Asking whether the "endstream" already has a keyword of its own separates the two cases: an embedded file without streams is still passed over up to the outer "endstream", as it is today.

An embedded file that does contain streams needs more than that. Today the skipping stops at the first inner "endstream", and the inner objects behind it are counted as objects of the outer file. When /Length is written directly in the dictionary and "endstream" really stands there, the scan can trust it and pass the whole data. The position is checked before it is used, so a wrong length costs nothing and falls back to the search. White space between the data and the keyword is allowed, since writers put a line end there.

A /Length given as a reference, such as `6 0 R`, is not followed, because at this point the index that would locate object 6 is still being built. The number must therefore not be mistaken for a length, and a second number after the first marks the reference. For such a stream holding an embedded file with streams of its own, the inner objects behind its first "endobj" can still be counted, a little earlier than today. I accept that, because resolving the length here would mean a second scan and the present code already counts most of those objects.

An "endobj" in the data is only taken as a possible end when the file visibly goes on as it does between objects. That means an object header, "xref", "startxref", "trailer" or the end of the file. Comments are skipped before this check, because some writers put a comment line in front of each object. Without that, the "endobj" of a broken stream in such a file would be missed, the next ones would be missed as well, and the objects up to the next "endstream" would be lost.

When no "endstream" follows at all, the present code leaves `pos` just behind the object header and scans through the data. The new code continues behind the noted "endobj" if there is one, so object headers inside that data no longer count. If neither kind of end is found, the position stays where it is today, and a file cut off inside a stream is still searched to its last byte.

Two small tolerances shift. A stream whose dictionary has lost its ">>", or has a comment between ">>" and the keyword, is no longer recognised as a stream, and its text then runs to `limit`. A string that contains ">> stream" still passes the keyword test and still shortens that object's head. The objects after it usually survive, though, because the "endobj" that follows is noted as an end and a later "endstream" is matched to its own keyword.

Cost needs some care, since this scan runs over whole files. The keyword search works on text cut at `limit`, as the present one does, so an object without a stream does not trigger a search far ahead. The search for the end is one forward pass over "end", which stops at the next "endstream" just as the present `find` does. A file in which no stream has an "endstream" makes each stream search to the end of the data, and that is equally true now.

Tests should pin down the rebuilt objects for both examples: 4, 5 and 6 in the first, and 7, 8 and 9 in the second. A third should hold an uncompressed embedded PDF with a stream of its own and a right direct /Length, and expect none of its inner object definitions to replace an outer one. I would add the second example again with a comment line before object 8, and once with /Length as a reference. An embedded file without streams and with a wrong /Length should still be passed over.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "qxCstPDFDocErrors.h"
 #include "qxPDFParsers_Bytes.h"
@@ -24,6 +25,8 @@
 // How far past an object header its dictionary is searched for the names
 // that mark a catalog or a stream of objects, when no "endobj" ends it.
 constexpr size_t kHeadSearch = 64 * 1024;
+// How far an object header ("n g obj") may reach where one is expected.
+constexpr size_t kHeaderSearch = 64;
 
 // White space as the reader knows it.
 bool IsWhite(char c) { return parserbytes::IsWhiteSpace(static_cast<uint8_t>(c)); }
@@ -31,6 +34,12 @@
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 bool EndsWord(std::string_view bytes, size_t at) {
     return at >= bytes.size() || IsWhite(bytes[at]) || IsDelimiter(bytes[at]);
+}
+
+// The first position from `at` on that holds no white space.
+size_t SkipWhite(std::string_view bytes, size_t at) {
+    while (at < bytes.size() && IsWhite(bytes[at])) ++at;
+    return at;
 }
 
 struct TqxScannedObject {
@@ -79,14 +88,79 @@
     return false;
 }
 
+// Where the keyword "stream" stands between pos and limit, or npos. It
+// follows the ">>" of its dictionary; the word in a string rarely does.
+size_t FindStreamKeyword(std::string_view bytes, size_t pos, size_t limit) {
+    const std::string_view text = bytes.substr(0, limit);
+    for (size_t at = text.find("stream", pos); at != std::string_view::npos; at = text.find("stream", at + 6)) {
+        size_t before = at;
+        while (before > pos && IsWhite(text[before - 1])) --before;
+        if (EndsWord(bytes, at + 6) && before >= pos + 2 && text.substr(before - 2, 2) == ">>") return at;
+    }
+    return std::string_view::npos;
+}
+
+// The /Length written directly in a stream's dictionary; none when it is
+// missing, no number or a reference.
+std::optional<size_t> DirectLength(std::string_view head) {
+    for (size_t at = head.find("/Length"); at != std::string_view::npos; at = head.find("/Length", at + 7)) {
+        if (!EndsWord(head, at + 7)) continue;
+        const size_t start = SkipWhite(head, at + 7);
+        size_t length = 0;
+        const auto [end, error] = std::from_chars(head.data() + start, head.data() + head.size(), length);
+        if (error != std::errc()) return std::nullopt;
+        const size_t next = SkipWhite(head, static_cast<size_t>(end - head.data()));
+        if (next < head.size() && IsDigitChar(head[next])) return std::nullopt;
+        return length;
+    }
+    return std::nullopt;
+}
+
+// Whether the file goes on at `at` as it does after an object: with another
+// object, cross-reference data, a trailer or its end. Comments may stand before.
+bool IsBetweenObjects(std::string_view bytes, size_t at) {
+    size_t next = SkipWhite(bytes, at);
+    while (next < bytes.size() && bytes[next] == '%')
+        next = SkipWhite(bytes, std::min(bytes.find_first_of("\r\n", next), bytes.size()));
+    if (next == bytes.size()) return true;
+    for (const std::string_view word : {"xref", "startxref", "trailer"})
+        if (bytes.substr(next, word.size()) == word && EndsWord(bytes, next + word.size())) return true;
+    return NextHeaderOffset(bytes, next, std::min(bytes.size(), next + kHeaderSearch)) == next;
+}
+
+// Where the scan goes on after the stream whose keyword stands at `stream`,
+// or npos when nothing ends it. A direct /Length is believed when "endstream"
+// stands there. Otherwise the next "endstream" ends the data, unless it
+// belongs to a later stream: then this one ends at its "endobj".
+size_t StreamEnd(std::string_view bytes, std::string_view head, size_t stream) {
+    size_t data = stream + 6;
+    if (data < bytes.size() && bytes[data] == '\r') ++data;
+    if (data < bytes.size() && bytes[data] == '\n') ++data;
+    if (const std::optional<size_t> length = DirectLength(head); length && *length <= bytes.size() - data) {
+        const size_t end = SkipWhite(bytes, data + *length);
+        if (bytes.substr(end, 9) == "endstream") return end + 9;
+    }
+    size_t ended = std::string_view::npos;  // behind the first "endobj" that may be this stream's
+    for (size_t at = bytes.find("end", data); at != std::string_view::npos; at = bytes.find("end", at + 3)) {
+        if (bytes.substr(at, 9) == "endstream") {
+            const bool ofLaterStream = ended != std::string_view::npos &&
+                                       FindStreamKeyword(bytes, ended, at) != std::string_view::npos;
+            return ofLaterStream ? ended : at + 9;
+        }
+        if (ended == std::string_view::npos && bytes.substr(at, 6) == "endobj" && IsBetweenObjects(bytes, at + 6))
+            ended = at + 6;
+    }
+    return ended;
+}
+
 struct TqxFileScan {
     std::vector<TqxScannedObject> objects;  // in file order
     std::vector<int64_t> trailers;          // offsets of the keyword "trailer"
 };
 
 // Every object header of the file. A stream's data is passed over up to its
-// "endstream", so that the bytes of an image or an embedded file do not count
-// as objects.
+// end (see StreamEnd), so that the bytes of an image or an embedded file do
+// not count as objects, while the objects after a stream without "endstream" do.
 TqxFileScan ScanFile(std::string_view bytes) {
     TqxFileScan scan;
     size_t pos = 0;
@@ -98,20 +172,16 @@
         size_t limit = endobj == std::string_view::npos ? std::min(bytes.size(), pos + kHeadSearch) : endobj;
         // Objects without "endobj" end where the next one begins.
         limit = std::min(limit, NextHeaderOffset(bytes, pos, limit));
-        size_t stream = bytes.substr(pos, limit - pos).find("stream");
-        while (stream != std::string_view::npos &&
-               (!EndsWord(bytes, pos + stream + 6) || (stream > 0 && !IsWhite(bytes[pos + stream - 1]) &&
-                                                       bytes[pos + stream - 1] != '>')))
-            stream = bytes.substr(pos, limit - pos).find("stream", stream + 1);
-        object->head = bytes.substr(pos, (stream == std::string_view::npos ? limit - pos : stream));
+        const size_t stream = FindStreamKeyword(bytes, pos, limit);
+        object->head = bytes.substr(pos, (stream == std::string_view::npos ? limit : stream) - pos);
         scan.objects.push_back(*object);
         // The next header is at limit or later: what lies before it was searched already.
         if (stream == std::string_view::npos) {
             pos = limit;
             continue;
         }
-        const size_t endstream = bytes.find("endstream", pos + stream + 6);
-        if (endstream != std::string_view::npos) pos = endstream + 9;
+        const size_t end = StreamEnd(bytes, object->head, stream);
+        if (end != std::string_view::npos) pos = end;
     }
     for (size_t at = bytes.find("trailer"); at != std::string_view::npos; at = bytes.find("trailer", at + 7))
         if ((at == 0 || IsWhite(bytes[at - 1])) && EndsWord(bytes, at + 7)) scan.trailers.push_back(static_cast<int64_t>(at));
